When a check in the late-reply tests for `readBackWithin` fails, the output says little about how the reads got there. It does not show which reads ran, when the late reply arrived on the manual clock, or which `Reconciled` value came out. If the read-back throws, the exception is not reported at all. On failure, both tests should print the sequence of reads, any late reply, and the result or exception, each with the clock time since the start. Passing runs should stay quiet, and every existing check should stay as strict as it is.

These tests are about ordering: a read happens, a late reply lands before, during or after it, and the clock does or does not move. The test body keeps very little of that order. `made` is a bare counter, and `result` is an optional that is either filled or empty. When an expectation breaks, the counter says how many reads there were, but not when they ran or whether the reply came before or after them.

The larger gap is in the `run` lambda. It awaits `reading` and assigns the value to `into`, with no handler around the await. If `readBackWithin` throws, `into` stays empty and the exception remains inside a task that the test apparently never awaits. The test then probably waits until its timeout and reports only that no result came. A thrown error and a genuine hang look the same, although they call for quite different investigations.

The second test has a milder form of the same problem. `settleMovingClock` catches the exception and stores it in `settled.failure`, but the test goes straight to comparing `settled.value` with `arrived`. An exception therefore shows up as an empty optional that differs from the expected one. In addition, `Reconciled` is a plain enum class with no text form here, so I would not count on the comparison printing a readable name even when a wrong value did come back.

I want a small recorder, `ReadTimeline`, that lives in the test function. Each event is stored with the number of milliseconds the manual clock has moved since the recorder was created. Its destructor asks `QTest::currentTestFailed()` and, if that is true, adds a closing entry and writes the whole sequence through `qInfo()`. A failed QtTest check returns from the test function, so the destructor runs after whichever check failed. This way no check has to be rewritten, and a passing test prints nothing.

The alternative is to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a message each. That would repeat the same text at every check, lose the actual and expected numbers that `QCOMPARE` prints for the counters, and leave the next added check without the information. A `toString` overload for `Reconciled` would help only with the enum, and defining one in the global namespace could clash with another test, because the tests of a folder can be compiled as one unit. Keeping everything in a class inside the anonymous namespace limits that risk to a single name.

For the late reply I connect to `LateReply::settled` instead of adding a note wherever the test settles it. The signal fires once, whether the reply arrives or ends, so a single connection covers all three moments in `LateMoment`. The order matters here: the reads may resume directly from that signal, and their end must not be recorded ahead of its cause. Qt calls slots in the order they were connected, so I connect right after creating `late`, before the reads begin. A reply that stays pending emits nothing, and the absence of an entry then says exactly that.

Take status 200 between reads, and suppose `readBackWithin` ignored the reply. With the present lines, all that remains is an empty `result` and `made` equal to 1. With the recorder, the output also lists `+0 ms: read 1`, then `+0 ms: late reply with status 200`, then `+0 ms: test over`. That places the fault after the reply was delivered and shows that the clock never moved.

Now suppose the read-back throws an exception whose `what()` is "boom". Today the `run` lambda leaves `into` empty and the text is lost. With a handler in the lambda, the sequence contains `+0 ms: failed: boom` if it happens before the clock moves. `into` still stays empty in that case, so the test cannot start to pass because the exception is caught. Something that does not derive from `std::exception` gets an entry of its own instead of escaping from the recorder.

In the second test the read function increments `made` inside the returned expression. I separate the increment from the comparison so the read can be recorded in between; the second read still answers `arrived` and the others `notArrived`. After `settleMovingClock` returns, I record the value if there is one and otherwise the stored exception. If neither is there, the call did not finish within its time limit, and the closing entry shows how far the clock got.

The recorder holds the clock by shared pointer and is captured by reference, like `made`, so its lifetime matches that of the other locals in the test. I delete its copy operations, because a copy captured by accident would print a second, incomplete sequence. It needs no test of its own: the existing rows still pin the results, and breaking one expectation locally is enough to look at the printed form.

@@ -13,9 +13,11 @@
 #include "core/network/late_reply.h"
 #include "core/network/settle_reads.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -52,6 +54,45 @@
     else if (status != kStillPending)
         late.arrive(RestReply{.statusCode = status, .body = "{}"});
 }
+
+// Keeps the course of the reads, each event with the milliseconds the clock has moved since the
+// start, and prints it when the test has failed.
+class ReadTimeline {
+public:
+    explicit ReadTimeline(std::shared_ptr<ManualClock> clock) : m_clock(std::move(clock)), m_start(m_clock->now()) {}
+    ~ReadTimeline() {
+        if (!QTest::currentTestFailed())
+            return;
+        note(QStringLiteral("test over"));
+        qInfo().noquote() << "Timeline of the reads:" << m_events;
+    }
+    ReadTimeline(const ReadTimeline&) = delete;
+    ReadTimeline& operator=(const ReadTimeline&) = delete;
+
+    void note(const QString& event) {
+        const qint64 passed = m_start.microsecondsTo(m_clock->now()) / 1000;
+        m_events += QStringLiteral("\n+%1 ms: %2").arg(QString::number(passed), event);
+    }
+    void ended(Reconciled result) {
+        note(result == Reconciled::arrived      ? QStringLiteral("ended as arrived")
+             : result == Reconciled::notArrived ? QStringLiteral("ended as notArrived")
+                                                : QStringLiteral("ended as stillUnknown"));
+    }
+    void failed(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            note(QStringLiteral("failed: ") + QString::fromUtf8(error.what()));
+        } catch (...) {
+            note(QStringLiteral("failed with something other than a std::exception"));
+        }
+    }
+
+private:
+    std::shared_ptr<ManualClock> m_clock;
+    DateTime m_start;
+    QString m_events;
+};
 
 } // namespace
 
@@ -98,6 +139,13 @@
         const DateTime start = DateTime::local(2026, 3, 5, 11, 25);
         const auto clock = std::make_shared<ManualClock>(start);
         const auto late = std::make_shared<LateReply>();
+        ReadTimeline timeline(clock);
+        // Connected before the reads begin, so the reply is noted before they react to it.
+        QObject::connect(late.get(), &LateReply::settled, late.get(), [&timeline, &late] {
+            timeline.note(late->state() == LateReply::State::arrived
+                              ? QStringLiteral("late reply with status %1").arg(late->reply().statusCode)
+                              : QStringLiteral("late reply ended without an answer"));
+        });
         if (moment == LateMoment::beforeTheReads)
             settleLate(*late, status);
         int made = 0;
@@ -105,8 +153,9 @@
         // the late reply. Three such reads end as stillUnknown, which keeps a refusal's notArrived
         // apart from them. The lambda has a name because its captures must live as long as the
         // reads run.
-        const ReadBack readBack = [&made, &late, moment, status]() -> QCoro::Task<Reconciled> {
+        const ReadBack readBack = [&made, &late, &timeline, moment, status]() -> QCoro::Task<Reconciled> {
             ++made;
+            timeline.note(QStringLiteral("read %1").arg(made));
             if (moment == LateMoment::duringARead)
                 settleLate(*late, status);
             co_return Reconciled::notArrived;
@@ -114,8 +163,14 @@
         std::optional<Reconciled> result;
         // Puts the result into an optional, so the test can look whether the reads have ended
         // without blocking on them.
-        auto run = [](QCoro::Task<Reconciled> reading, std::optional<Reconciled>& into) -> QCoro::Task<> {
-            into = co_await std::move(reading);
+        auto run = [&timeline](QCoro::Task<Reconciled> reading, std::optional<Reconciled>& into) -> QCoro::Task<> {
+            try {
+                into = co_await std::move(reading);
+                timeline.ended(*into);
+            } catch (...) {
+                // Nothing awaits this task, so the failure would otherwise go unseen.
+                timeline.failed(std::current_exception());
+            }
         };
         // The bound of an hour lies far beyond the two waits, so the number of reads ends the
         // window and not the bound.
@@ -160,10 +215,13 @@
         const DateTime start = DateTime::local(2026, 3, 5, 11, 25);
         const auto clock = std::make_shared<ManualClock>(start);
         int made = 0;
-        const ReadBack readBack = [&made]() -> QCoro::Task<Reconciled> {
+        ReadTimeline timeline(clock);
+        const ReadBack readBack = [&made, &timeline]() -> QCoro::Task<Reconciled> {
+            ++made;
+            timeline.note(QStringLiteral("read %1").arg(made));
             // The second read finds the change, so the third one allowed by the window must not be
             // made.
-            co_return ++made == 2 ? Reconciled::arrived : Reconciled::notArrived;
+            co_return made == 2 ? Reconciled::arrived : Reconciled::notArrived;
         };
         // The two rows pass either a null exception pointer or a failure whose late reply is null;
         // both have to leave the result to the reads.
@@ -172,6 +230,10 @@
                            carriesFailure ? unknownFailure(nullptr) : std::exception_ptr()),
             *clock, kStep);
 
+        if (settled.value)
+            timeline.ended(*settled.value);
+        else if (settled.failure)
+            timeline.failed(settled.failure);
         QCOMPARE(settled.value, std::optional(Reconciled::arrived));
         QCOMPARE(made, 2);
     }
